When no ODBC driver is registered under a name the program looks for, the advice in `lumetra-foto --help` and in the record of a failed walk is sometimes impossible to follow. A SQL Server driver registered without a library can be recommended, which gives a section ending in a bare `Driver=`. On Windows, the reader is told to add an ini section to the registry and to run Debian commands. The advice should prefer a driver whose library is known, say plainly when a library is missing, including for the driver in use, and give Windows sites steps that work there. Other Linux output should stay unchanged.

`DescreverDriversODBC` exists to tell a site what to do when the program finds no driver under a name it knows. It lists the SQL Server drivers installed under other names, takes the first after sorting, and tells the reader to register that driver's library as `[SQL Native Client]`. The text is meant to be copied, so it is only useful if the result works when pasted. I see two situations where it does not.

The first is a driver whose section names no library. `TDriverInstalado` documents `Biblioteca` as empty in that case, so this is an expected value. The sort compares `Ordem(a) < Ordem(b)` alone, and `Ordem` ranks by preference between products. Nothing then looks at whether `melhor.Biblioteca` holds anything before it is appended to `Driver=`.

Suppose a machine has `[ODBC Driver 17 for SQL Server]` without a `Driver` entry and `[FreeTDS]` with `/usr/lib/odbc/libtdsodbc.so`. Version 17 comes first by preference, so the present lines recommend it and print `[SQL Native Client]` followed by `Driver=` with nothing after it. A reader who pastes that gets a name the program recognises and no library behind it, while the FreeTDS entry on the same machine would have given a complete section.

The second situation is Windows. There `ArquivoIni` returns the phrase `o registro de drivers ODBC do Windows`, which is put into a sentence written for a file, so the reader is asked to add a bracketed section to the registry. The closing line then suggests `sudo dpkg-reconfigure lumetra`, and the message for a machine with no driver at all suggests `apt-get install tdsodbc`. None of this can be carried out on Windows.

For the library, I make the comparator put drivers with a known library before those without one, and fall back to `Ordem` only when both are alike in that respect. The alternative is to drop drivers without a library while collecting them, but then a site whose one SQL Server driver is half registered would read that none is installed, which is false and hides the actual fault. I also leave `Ordem` alone: its comment ties it to the package's preference, and a missing library is a separate question. The comparator remains a strict weak ordering, and `stable_sort` still keeps the driver manager's order among equals.

With the new order, the example lists `[FreeTDS]` first and recommends it, so the section ends in `Driver=/usr/lib/odbc/libtdsodbc.so`. The version 17 entry is still listed, now after FreeTDS, and its line ends in `sem biblioteca em Driver=`. When every driver has a library, the comparison reduces to the old one, so neither the order nor the recommendation changes.

If the front of the sorted list still has an empty `Biblioteca`, no driver in the list has one, because any that did would have come first. One check on `melhor` is therefore enough. In that case I print no section; I say that none of them names a library to register and suggest reinstalling the driver or installing one. With only `[FreeTDS]` registered and its library empty, the present lines print the useless `Driver=`, while the new ones print the listing line and that single sentence.

The driver in use deserves the same honesty. When the chosen name is among the installed drivers but has no library, the present text reads `(Driver=)`, which looks like a formatting slip. Putting the wording in one helper, `DescricaoBiblioteca`, lets both lines say the same thing. I keep it to the fact that `Driver=` gives no library and do not claim that the driver cannot load, since a driver manager may have other ways to locate it and this function does not test that.

For Windows, I give two `reg add` commands instead of describing registry keys in prose. One creates the `Driver` value under the suggested name, and the other lists that name as `Installed` under `ODBC Drivers`, which is where Windows keeps the set of registered drivers. Windows has separate 32-bit and 64-bit registry views, so a key added in the wrong one would be invisible to the program. The pointer size tells which view this build reads, and the commands carry `/reg:64` or `/reg:32` to match. I leave out `/f`, so an existing value is not overwritten without a question.

The platform differences go into `ComoInstalar` and `ComoRegistrar`, which keeps preprocessor branches out of `DescreverDriversODBC`. `ArquivoIni` is then meaningful only outside Windows, so it is compiled only there and loses its registry phrase. The Linux branches reuse the existing sentences word for word, because people may already search for them and tests may well compare them.

The callers need no change. `main.cpp` prints each returned line to standard output, and the terminal display records each line on standard error after a database failure with no driver chosen. Both loop over whatever vector they receive, so a different number of lines is harmless. The signature and the convention of lines without their ends stay the same.

A test can point `ODBCSYSINI` at a temporary folder and check four cases. The mixed example must recommend FreeTDS and contain no line that is exactly `Driver=`. A lone driver without a library must yield the reinstall sentence and no `[SQL Native Client]` line on its own. Two complete drivers must give the same text as today, and a chosen driver without a library must be reported as such. The Windows commands need a check on Windows itself, ideally by running them and confirming that the suggested name is then found.

@@ -2,6 +2,9 @@
 // lumetra-foto --help and the record of a walk that found no driver. FreeTDS
 // registers itself as [FreeTDS] and Microsoft's driver as [ODBC Driver 17 for
 // SQL Server]: installed, yet not under a name the program looks for.
+// The advice is one the site can follow as it stands: an odbcinst.ini section,
+// or on Windows the commands that write the registry, and only with a library
+// that an installed driver names.
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
@@ -22,6 +25,11 @@
 // it asks for multiple active result sets and comes after every other name
 // that does.
 const char* const KNomeSugerido = "SQL Native Client";
+#ifdef _WIN32
+// Where Windows keeps what odbcinst.ini holds elsewhere: one key per driver,
+// and the key "ODBC Drivers" with the names of the installed ones.
+const char* const KRegistroODBC = "HKLM\\SOFTWARE\\ODBC\\ODBCINST.INI";
+#endif
 
 std::string Maiusculas(std::string s) {
   for (char& c : s)
@@ -30,6 +38,12 @@
 }
 
 bool Contem(const std::string& texto, const char* parte) { return texto.find(parte) != std::string::npos; }
+
+// The library of a driver as its section names it, or that it names none.
+std::string DescricaoBiblioteca(const TConexao::TDriverInstalado& d) {
+  if (d.Biblioteca.empty()) return "sem biblioteca em Driver=";
+  return "Driver=" + TextoParaUtf8(d.Biblioteca);
+}
 
 // Microsoft's 17, then 18, then the others in the driver manager's order, as
 // the package prefers them; -1 for a driver that is not SQL Server's.
@@ -44,12 +58,40 @@
   return -1;
 }
 
+#ifndef _WIN32
 std::string ArquivoIni() {
-#ifdef _WIN32
-  return "o registro de drivers ODBC do Windows";
-#else
   const char* pasta = std::getenv("ODBCSYSINI");
   return std::string(pasta && *pasta ? pasta : "/etc") + "/odbcinst.ini";
+}
+#endif
+
+// What to install on this system; the end of a sentence.
+std::string ComoInstalar() {
+#ifdef _WIN32
+  return "instale o driver ODBC da Microsoft.";
+#else
+  return "instale o FreeTDS (apt-get install tdsodbc) ou o driver ODBC da Microsoft.";
+#endif
+}
+
+// The lines that tell how to register the library of d, which is not empty,
+// under the suggested name on this system.
+std::vector<std::string> ComoRegistrar(const TConexao::TDriverInstalado& d) {
+  const std::string inicio = "Para que o programa use [" + TextoParaUtf8(d.Nome) + "], ";
+  const std::string biblioteca = TextoParaUtf8(d.Biblioteca);
+#ifdef _WIN32
+  // The registry view that a program of this width reads.
+  const std::string visao = sizeof(void*) == 8 ? " /reg:64" : " /reg:32";
+  const std::string comando = std::string("reg add \"") + KRegistroODBC + "\\";
+  return {inicio + "execute como administrador:",
+          comando + KNomeSugerido + "\" /v Driver /t REG_SZ /d \"" + biblioteca + "\"" + visao,
+          comando + "ODBC Drivers\" /v \"" + KNomeSugerido + "\" /t REG_SZ /d Installed" + visao};
+#else
+  return {inicio + "acrescente a " + ArquivoIni() + " a seção:",
+          std::string("[") + KNomeSugerido + "]",
+          "Driver=" + biblioteca,
+          "(O pacote Debian lumetra escreve essa seção sozinho quando nenhum desses nomes está registrado: "
+          "sudo dpkg-reconfigure lumetra.)"};
 #endif
 }
 
@@ -75,7 +117,7 @@
   if (!escolhido.empty()) {
     for (const auto& d : instalados)
       if (d.Nome == escolhido)
-        return {"Driver ODBC usado: " + TextoParaUtf8(d.Nome) + " (Driver=" + TextoParaUtf8(d.Biblioteca) + ")"};
+        return {"Driver ODBC usado: " + TextoParaUtf8(d.Nome) + " (" + DescricaoBiblioteca(d) + ")"};
     return {"Driver ODBC usado: " + TextoParaUtf8(escolhido)};
   }
   std::vector<std::string> linhas = {std::string("Nenhum driver ODBC registrado com um nome que o programa procura (") +
@@ -83,22 +125,24 @@
   std::vector<TConexao::TDriverInstalado> doSqlServer;
   for (const auto& d : instalados)
     if (Ordem(d) >= 0) doSqlServer.push_back(d);
-  std::stable_sort(doSqlServer.begin(), doSqlServer.end(),
-                   [](const auto& a, const auto& b) { return Ordem(a) < Ordem(b); });
+  // Those without a library go last: there is nothing of theirs to register.
+  std::stable_sort(doSqlServer.begin(), doSqlServer.end(), [](const auto& a, const auto& b) {
+    if (a.Biblioteca.empty() != b.Biblioteca.empty()) return b.Biblioteca.empty();
+    return Ordem(a) < Ordem(b);
+  });
   if (doSqlServer.empty()) {
-    linhas.push_back("Nenhum driver ODBC do SQL Server está instalado: instale o FreeTDS (apt-get install tdsodbc) "
-                     "ou o driver ODBC da Microsoft.");
+    linhas.push_back("Nenhum driver ODBC do SQL Server está instalado: " + ComoInstalar());
     return linhas;
   }
   for (const auto& d : doSqlServer)
-    linhas.push_back("Driver do SQL Server instalado com outro nome: [" + TextoParaUtf8(d.Nome) +
-                     "] Driver=" + TextoParaUtf8(d.Biblioteca));
+    linhas.push_back("Driver do SQL Server instalado com outro nome: [" + TextoParaUtf8(d.Nome) + "] " +
+                     DescricaoBiblioteca(d));
   const auto& melhor = doSqlServer.front();
-  linhas.push_back("Para que o programa use [" + TextoParaUtf8(melhor.Nome) + "], acrescente a " + ArquivoIni() +
-                   " a seção:");
-  linhas.push_back(std::string("[") + KNomeSugerido + "]");
-  linhas.push_back("Driver=" + TextoParaUtf8(melhor.Biblioteca));
-  linhas.push_back("(O pacote Debian lumetra escreve essa seção sozinho quando nenhum desses nomes está registrado: "
-                   "sudo dpkg-reconfigure lumetra.)");
+  if (melhor.Biblioteca.empty()) {  // then none of them has one
+    linhas.push_back(std::string("Nenhum deles indica uma biblioteca para registrar como [") + KNomeSugerido +
+                     "]: reinstale o driver ou " + ComoInstalar());
+    return linhas;
+  }
+  for (const std::string& linha : ComoRegistrar(melhor)) linhas.push_back(linha);
   return linhas;
 }
